Rework how a passkey login is completed. Today one long function reads the link, takes out the pending login, checks it and navigates. Each failure line has to pick the right one of several helpers to decide whether the service gets a report, and the step that takes the login out is written twice. Separate these stages, so that whether a failure is reported is settled outside them. Messages, reasons and the order of checks stay as they are.

Starting needs one correction as well: if the login page's address turns out to be invalid, the failed start must leave the pending login as it was, instead of storing a new one that no browser ever opened.

`complete_passkey_login` currently does four jobs in one body. It reads `code` and `state` from the link, takes the pending login out under the lock, compares state and age, and then builds the completion address and navigates the main web view. None of these jobs is hard, but they share local variables, and they do not all end their failures the same way.

There are three such endings today. Faults in the link itself go through `abort_passkey_login`, which takes the login out and reports it. A failed lock and a missing login go straight to `notify_passkey_login_failed` without a report. Everything after that uses the local lambda `fail_with`, which reports and then notifies. Whether the service hears about a failure therefore depends on which of the three names a line happens to call.

The lambda also carries a condition that only a comment protects. It dereferences the optional `login`, so it is valid only below the check for an empty optional. Someone who moves the lambda above that check, and calls it there, gets undefined behaviour for an empty optional and no compiler error. I want that condition expressed in types: code that needs a login should receive a `const PendingPasskeyLogin&`.

Taking the login out is also written twice. `take_pending` does it with `std::exchange` under the lock, and the completion repeats the same steps inline. The reason for the copy is the return type: `take_pending` returns an empty optional both for a failed lock and for no pending login, while the completion has a separate message for each. The helper is too coarse for its second user, so I let it return an `std::expected` around the optional, with the lock's message in the error.

For the failures I use a small value, `CompletionFailure`, which holds the `PasskeyFailureReason` for the service and the message for the user. The stages return it and neither report nor notify about it. That leaves two stages. `read_callback_link` looks only at the address and yields a `CallbackLink`. `hand_over_login` takes the link and the login, checks state and age, builds the address and navigates.

I considered keeping the lambda and only replacing the inline copy with `take_pending`. That would remove the duplication but keep the conditional dereference and the three endings. I also considered widening `Error` with a reason, but `Error` is shared by the whole program and its `ErrorKind` answers a different question. A type local to this unit is the smaller step, and it needs no change in a header.

`complete_passkey_login` then becomes a short sequence. A faulty link goes to `abort_passkey_login` with the reason and message from the failure value. A failed lock or a missing login is only notified, as now. For any failure of `hand_over_login`, the function reports with the stored login and then notifies. The order of report before notification stays the same, and the lock is already released when `take_pending` returns, so no window or web view call runs while it is held.

Take a link whose code is `abc` and whose state is 64 hexadecimal digits. Under the present lines both values are present, `is_one_time_code` refuses the code because it demands at least 24 bytes, and `abort_passkey_login` runs with `invalid_code` and "Der einmalige Anmeldecode hat ein ungültiges Format." Under the new lines `read_callback_link` returns exactly that reason and text, and the same abort is called with them. The pending login is used up in both cases.

The age limit behaves the same way. With `passkey_login_lifetime` at 180 seconds, a matching link that arrives exactly 180 seconds after the start is still accepted, because the comparison is a strict `>`. At 181 seconds the result is `expired`, now returned as a value instead of being passed to the lambda. The clock is still read only after the state has matched, so a mismatch keeps priority over expiry.

`abort_passkey_login` has to follow the new return type of `take_pending`. It now reports only when the lock succeeded and a login was there, which gives the same outcome as the old empty optional: a poisoned guard or a missing login means no report, and the notification comes either way. The dereference grows by one level, and a forgotten level would not compile, because `report` wants a login and not an optional.

The start has a related flaw in how it treats the stored login. It stores the new `PendingPasskeyLogin` first and builds the login page's address afterwards. When the browser does not open, the login is forgotten again, but the return for an invalid address skips that cleanup. With nothing pending before, such a start ends with an `invalid_argument` error and still leaves a login behind, for which no page was ever opened.

I could call the cleanup on that path too, but building the address first is simpler. Apart from constants, the address needs only `state`, `challenge` and the runtime name, none of which comes from the stored record. With the store placed after the address check, the same failing start returns the same error and the pending login is whatever it was before, here none. The login is still stored before the browser opens, which the link back depends on. The case is probably rare, since the host most likely comes from the build settings.

Two small effects of that order deserve a look. The `runtime_name` callback now runs even when the lock then fails, which should not matter because the platform's callables are not supposed to throw and this one only returns a name. And `started_at` is taken slightly later, after the address has been built, which shifts the age by far less than the whole seconds the limit is expressed in.

For tests, the existing completion cases should pass unchanged, since they see only reports, notifications and navigation, and these keep their values. Worth pinning down are one case per reason with its exact message, the missing login that notifies without a report, and the boundary at 180 seconds. The failed lock during completion deserves its own case, because its message now comes out of `take_pending`. The invalid start address is harder to provoke from a test if the host is fixed at build time, so that part probably rests on reading the order of the statements.

@@ -46,16 +46,32 @@
   return failure == UrlFailure::needs_idna ? "Der Host benötigt IDNA." : "Keine gültige Adresse.";
 }
 
+// The values of a link back: present and well-formed, but not yet compared with any login.
+struct CallbackLink {
+  std::string code;
+  std::string state;
+};
+
+// Why a completion failed: the reason is for the service, the German message for the user.
+struct CompletionFailure {
+  PasskeyFailureReason reason;
+  std::string message;
+};
+
+std::unexpected<CompletionFailure> completion_failure(PasskeyFailureReason reason, std::string message) {
+  return std::unexpected(CompletionFailure{reason, std::move(message)});
+}
+
 // Uses the state and verifier of the stored login, not what a link delivered.
 void report(PushContext& context, const PendingPasskeyLogin& login, PasskeyFailureReason reason) {
   spawn_passkey_failure_report(context, login.state, login.verifier, reason);
 }
 
-// Reading and clearing happen under one lock, so two callers can't both get the same login. A
-// failed lock looks the same to the caller as no pending login.
-std::optional<PendingPasskeyLogin> take_pending(PushContext& context) {
+// Reading and clearing happen under one lock, so two callers can't both get the same login. An
+// empty optional means that no login was pending; a failed lock is an error with its own message.
+std::expected<std::optional<PendingPasskeyLogin>, Error> take_pending(PushContext& context) {
   auto held = context.passkey->pending.lock();
-  if (!held) return std::nullopt;
+  if (!held) return fail(ErrorKind::other, "Der lokale Passkey-Status konnte nicht gelesen werden.");
   return std::exchange(**held, std::nullopt);
 }
 
@@ -72,12 +88,6 @@
   // Only this hash goes into the login page's address. The verifier itself stays in memory until
   // the completion or a failure report.
   const std::string challenge = sha256_base64url(verifier);
-
-  {
-    auto held = context.passkey->pending.lock();
-    if (!held) return fail(ErrorKind::other, "Der Passkey-Status konnte nicht gesperrt werden.");
-    **held = PendingPasskeyLogin{state, verifier, context.clock.now()};
-  }
 
   // The callback is optional; without it the "runtime" pair is sent with an empty value.
   const std::string runtime = context.platform.runtime_name ? context.platform.runtime_name() : std::string();
@@ -90,6 +100,14 @@
     return fail(ErrorKind::invalid_argument, "Die Passkey-Startadresse ist ungültig: " + describe(address.error()));
   }
 
+  // Stored only once the address is known to be valid, so a start that fails before this point
+  // leaves the pending login as it was.
+  {
+    auto held = context.passkey->pending.lock();
+    if (!held) return fail(ErrorKind::other, "Der Passkey-Status konnte nicht gesperrt werden.");
+    **held = PendingPasskeyLogin{state, verifier, context.clock.now()};
+  }
+
   // A missing callback becomes an ordinary error, so it takes the same cleanup path as a browser
   // that failed to open.
   std::expected<void, Error> opened =
@@ -118,57 +136,50 @@
 // Serves links that are rejected before the pending login is read. Such a link still uses the
 // login up, so a later well-formed link finds none.
 void abort_passkey_login(PushContext& context, PasskeyFailureReason reason, std::string_view message) {
-  if (auto taken = take_pending(context)) report(context, *taken, reason);
+  // After a failed lock there is no login to report either; the notification comes regardless.
+  if (const auto taken = take_pending(context); taken && *taken) report(context, **taken, reason);
   notify_passkey_login_failed(context, message);
 }
 
-// The checks run from cheap to stateful: presence, format, then the pending login, its state and
-// its age. The link's values go into the completion address only after all of them passed.
-void complete_passkey_login(PushContext& context, const Url& address) {
+namespace {
+
+// Looks at the link alone, never at the pending login: presence first, then format. The first
+// fault found gives the reason.
+std::expected<CallbackLink, CompletionFailure> read_callback_link(const Url& address) {
   const std::optional<std::string> code = query_value(address, "code");
   const std::optional<std::string> state = query_value(address, "state");
   using enum PasskeyFailureReason;
-  if (!code) return abort_passkey_login(context, missing_code, "Der einmalige Anmeldecode fehlt.");
-  if (!state) return abort_passkey_login(context, missing_state, "Die Sicherheitsprüfung der Anmeldung fehlt.");
+  if (!code) return completion_failure(missing_code, "Der einmalige Anmeldecode fehlt.");
+  if (!state) return completion_failure(missing_state, "Die Sicherheitsprüfung der Anmeldung fehlt.");
   if (!is_one_time_code(*code)) {
-    return abort_passkey_login(context, invalid_code, "Der einmalige Anmeldecode hat ein ungültiges Format.");
+    return completion_failure(invalid_code, "Der einmalige Anmeldecode hat ein ungültiges Format.");
   }
   if (!is_hex_state(*state)) {
-    return abort_passkey_login(context, invalid_state, "Die Sicherheitsprüfung hat ein ungültiges Format.");
-  }
-
-  // Taken out before the state and age are compared, so a login gets one try whatever the result.
-  // The inner scope releases the lock before any notification, window or web view call.
-  std::optional<PendingPasskeyLogin> login;
-  {
-    auto held = context.passkey->pending.lock();
-    if (!held) return notify_passkey_login_failed(context, "Der lokale Passkey-Status konnte nicht gelesen werden.");
-    login = std::exchange(**held, std::nullopt);
-  }
-  // Also the result of a second link for a login already used. Without a stored verifier there is
-  // nothing to report.
-  if (!login) {
-    return notify_passkey_login_failed(context, "Es wurde keine Passkey-Anmeldung aus dieser App gestartet.");
-  }
-  // Dereferences the login, so it may be called only below the check above.
-  const auto fail_with = [&](PasskeyFailureReason reason, std::string_view message) {
-    report(context, *login, reason);
-    notify_passkey_login_failed(context, message);
-  };
-  if (*state != login->state) {
-    return fail_with(state_mismatch, "Die Sicherheitsprüfung der Anmeldung stimmt nicht überein.");
-  }
-  if (context.clock.now() - login->started_at > passkey_login_lifetime) {
-    return fail_with(expired, "Die Passkey-Anmeldung ist abgelaufen. Bitte erneut starten.");
-  }
-
-  auto completion = address_with_query(login_completion_address(), {{"code", *code},
-                                                                     {"state", *state},
-                                                                     {"verifier", login->verifier},
+    return completion_failure(invalid_state, "Die Sicherheitsprüfung hat ein ungültiges Format.");
+  }
+  return CallbackLink{*code, *state};
+}
+
+// Sends the main web view to the completion page. The link's values go into the completion address
+// only after the login's state and age have been checked.
+std::expected<void, CompletionFailure> hand_over_login(PushContext& context, const CallbackLink& link,
+                                                       const PendingPasskeyLogin& login) {
+  using enum PasskeyFailureReason;
+  if (link.state != login.state) {
+    return completion_failure(state_mismatch, "Die Sicherheitsprüfung der Anmeldung stimmt nicht überein.");
+  }
+  if (context.clock.now() - login.started_at > passkey_login_lifetime) {
+    return completion_failure(expired, "Die Passkey-Anmeldung ist abgelaufen. Bitte erneut starten.");
+  }
+
+  auto completion = address_with_query(login_completion_address(), {{"code", link.code},
+                                                                     {"state", link.state},
+                                                                     {"verifier", login.verifier},
                                                                      {"platform", "windows"},
                                                                      {"app_version", std::string(app_version)}});
   if (!completion) {
-    return fail_with(completion_url, "Die interne Abschlussadresse ist ungültig: " + describe(completion.error()));
+    return completion_failure(completion_url,
+                              "Die interne Abschlussadresse ist ungültig: " + describe(completion.error()));
   }
   if (context.platform.show_main_window) context.platform.show_main_window();
   // A missing callback yields not_found, the same kind that the branch below treats as a missing
@@ -177,14 +188,38 @@
       context.platform.navigate_main_webview
           ? context.platform.navigate_main_webview(*completion)
           : std::expected<void, Error>(fail(ErrorKind::not_found, "Keine Hauptansicht."));
-  if (navigated) return;
+  if (navigated) return {};
   if (navigated.error().kind == ErrorKind::not_found) {
-    return fail_with(main_webview, "Die QuenToriva-Hauptansicht wurde nicht gefunden.");
+    return completion_failure(main_webview, "Die QuenToriva-Hauptansicht wurde nicht gefunden.");
   }
   // The engine's text may repeat the address, which holds the code and the verifier.
-  const std::array<std::string, 3> secrets{completion->href(), *code, login->verifier};
-  fail_with(navigation, "Die Anmeldung konnte nicht in QuenToriva übernommen werden: " +
-                            without_secrets(navigated.error().message, secrets));
+  const std::array<std::string, 3> secrets{completion->href(), link.code, login.verifier};
+  return completion_failure(navigation, "Die Anmeldung konnte nicht in QuenToriva übernommen werden: " +
+                                            without_secrets(navigated.error().message, secrets));
+}
+
+}  // namespace
+
+// The checks run from cheap to stateful: the link, then the pending login, its state and its age.
+// The steps only return their failures; reports and notifications start from here.
+void complete_passkey_login(PushContext& context, const Url& address) {
+  const auto link = read_callback_link(address);
+  if (!link) return abort_passkey_login(context, link.error().reason, link.error().message);
+
+  // Taken out before the state and age are compared, so a login gets one try whatever the result.
+  // The lock is released again before any notification, window or web view call.
+  const auto taken = take_pending(context);
+  if (!taken) return notify_passkey_login_failed(context, taken.error().message);
+  // Also the result of a second link for a login already used. Without a stored verifier there is
+  // nothing to report.
+  if (!*taken) {
+    return notify_passkey_login_failed(context, "Es wurde keine Passkey-Anmeldung aus dieser App gestartet.");
+  }
+  const PendingPasskeyLogin& login = **taken;
+  if (const auto handed_over = hand_over_login(context, *link, login); !handed_over) {
+    report(context, login, handed_over.error().reason);
+    notify_passkey_login_failed(context, handed_over.error().message);
+  }
 }
 
 }  // namespace qv
